The layout of the JSON listing is spelled out by hand wherever something is written. Commas, line breaks and indentation sit in string literals spread over the printer's functions. The rule that the first item gets no comma is written three times, and the closing bracket of an empty array is special-cased twice. Moving or nesting one part means matching several literals by eye, and a slip gives misindented or invalid JSON. Please have the layout decided in one place, with each part of the document stating only how deep it stands. The listing's output must stay byte for byte the same.

The printer writes JSON straight into a TOutputBuffer, so nothing checks the structure afterwards. What goes out is whatever the literals add up to. At present those literals are scattered. The outer object is made with the separator ",\n  " and is followed by a separate out.Add("\n  "). Each record is made with ",\n      " and is followed by out.Add("\n      "). The tracks of a record choose between ",\n        " and "\n        ", and the closing strings carry "\n      ]", "\n    ", "\n  ]" and "\n".

These strings all express one fact, the nesting depth, but each one expresses it separately. The opening break and the separator of an object have to agree, although the first is written by the caller and the second is passed to the constructor. The comment in Name admits this when it says that whatever stands between the brace and the first member is added by the caller. The closing string must then be one step shorter than both, and it is given in yet another place, as the argument of End.

The rule for the first item is repeated as well. TJsonObject counts with members++ > 0, the track loop tests n > 1, and StartEntry tests entries++ == 0. The empty array is also handled twice, once with record.TrackCount() > 0 and once with count == 0. None of these is wrong today. However, anyone who adds an array or a nested object has to copy the pattern a further time and count spaces.

The literals follow a strict rule, which makes a common solution possible. Members of the document are indented by two spaces, entries of the listing by four, members of a record by six and tracks of a record by eight. Every closing bracket that gets its own line stands two spaces further out than the items before it. So one number, the depth in steps of two spaces, determines the opening break, the separator and the closing break.

I therefore put that rule in a small base class, TJsonItems, which knows the buffer, the depth and how many items precede the next one. Its Next writes whatever belongs before an item, and its Close writes whatever belongs before the closing bracket. TJsonObject derives from it and keeps its member functions, so calls such as object.Text stay as they are. A new TJsonArray derives from it too and replaces the hand-written brackets and counters.

The depths become an enumeration, TJsonDepth, with one name for each level that the document has. The value 0 is free to mean OneLine, because nothing inside a bracket is ever indented by zero steps; only the document's own closing brace stands there. With OneLine, Next writes ", " between items and nothing before the first, and Close adds the bare bracket. That is what the one-line track objects and the nested record object get now from the ", " separator and the End without an argument.

I considered deriving the depth from the parent, so that a nested object would take its enclosing array as an argument. That would remove the enumeration, but it does not suit printers made by Part. Such a printer writes entries into a buffer of its own, and no enclosing object is ever opened there. A fixed depth for each kind of item works in both situations, and the document has only a handful of levels.

Another tempting step is to close the brackets in a destructor, so that End could not be forgotten. I decide against it. The document object lives in an optional inside the printer, so destroying a printer whose End was never called would write to the buffer at an unexpected moment. Writing can also call the sink, which is a std::function and may throw, and a destructor is a bad place for that. End therefore stays an explicit call, and the opening comment of the file still says so for TJsonObject.

The parts need particular care. By the contract of TListingPrinter, Part gives a printer for the entries from `first` on, and its output goes between the Begin and End of the main printer. Such a printer must write no opening bracket, yet must put a comma before its first entry unless it starts at 0. That is why constructing a TJsonArray writes nothing and Begin writes the '['. The printer holds its array from construction with `first` as the starting count, and only the printer's own Begin opens it.

The same arrangement affects the closing bracket. When parts write the entries, the main printer's array never counts them, so its own count stays at 0 although the array is full. TJsonArray::End therefore has a form that takes the count of the whole array, and the printer passes the count that it received in Begin. This is the same judgement as the present count == 0 test. The tracks of a record are all written by one function, so there the array's own count is correct and End needs no argument.

Take a part that starts at entry 40. Today StartEntry finds entries at 40 and writes ",\n    ". With the new code Next sees 40 preceding items at depth ListingEntry, which is 2, and takes the first 2 + 2 * 2 = 6 characters of the longest separator. Those are the comma, the break and four spaces, so the result is the same. A part starting at 0 drops the comma and writes "\n    ", again as today.

Now take a record whose track list is empty. At present '[' is written, the loop does nothing, the "]" branch is chosen and object.End writes "\n    }". With the new code the array's Begin writes '[', its count stays 0, so Close skips the line break and gives "[]". The object then closes at depth 3 - 1 = 2, which is "\n    }" again. With one track, Next writes "\n        " before it and Close writes "\n      ]" after it, which are exactly the literals used now.

The longest separator holds a comma, a break and eight spaces, which is just enough for RecordTrack at depth 4. A deeper level added later would be cut silently to eight spaces by substr, so the comment beside the constant says that it must suit the deepest TJsonDepth. The JSON would stay valid in that case and only the indentation would be short. I find that acceptable for a private helper.

Since the output must not change, tests should compare whole listings as exact text and not merely parse them. Useful cases are an empty listing, a record without tracks, a record with two tracks, a found track with a record and one without. A listing put together from two parts, the second starting above 0, should equal the one written by a single printer. That last case pins down both the comma at the start of a part and the closing bracket judged by the count from Begin.

@@ -1,9 +1,10 @@
 /*
  * Writes a listing as JSON text straight into the output buffer, without building the document in
  * memory first. Begin opens the outer object and its array, Record or Track adds one entry, and
- * End closes both, so the calls must come in that order. A TJsonObject writes its opening brace
- * when constructed but its closing brace only in End, so each one needs that call after its last
- * member.
+ * End closes both, so the calls must come in that order. TJsonItems decides on the commas, line
+ * breaks and indentation; each part of the document only states its depth (TJsonDepth). A
+ * TJsonObject writes its opening brace when constructed but its closing brace only in End, so each
+ * one needs that call after its last member.
  */
 #include "cli/JsonListing.h"
 
@@ -73,13 +74,59 @@
     }
 }
 
+// How far the items of each part of the document are indented, in steps of two spaces.
+enum TJsonDepth : size_t {
+    OneLine = 0, // not at all: they stay on the line of their opening bracket
+    DocumentMember = 1,
+    ListingEntry = 2,
+    RecordMember = 3,
+    RecordTrack = 4,
+};
+
+// The items of one JSON object or array: what stands before, between and after them.
+class TJsonItems {
+public:
+    // Starts the next item, which the caller then writes.
+    void Next() {
+        const bool first = items++ == 0;
+        if (depth != OneLine) {
+            StartLine(!first, depth);
+        } else if (!first) {
+            out.Add(", ");
+        }
+    }
+
+protected:
+    // `items`: how many items precede the next one.
+    TJsonItems(TOutputBuffer& out, TJsonDepth depth, size_t items)
+        : out(out), depth(depth), items(items) {}
+
+    // Writes the closing bracket after `count` items: on a line of its own, one step further out,
+    // when the items have lines of their own, and right after the opening one when there are none.
+    void Close(char bracket, size_t count) {
+        if (count > 0 && depth != OneLine) {
+            StartLine(false, depth - 1);
+        }
+        out.Add(bracket);
+    }
+
+    TOutputBuffer& out;
+    TJsonDepth depth;
+    size_t items;
+
+private:
+    void StartLine(bool comma, size_t steps) {
+        // Must hold the steps of the deepest TJsonDepth.
+        static constexpr std::string_view Longest = ",\n        ";
+        const std::string_view line = Longest.substr(0, 2 + 2 * steps);
+        out.Add(comma ? line : line.substr(1));
+    }
+};
+
 // The members of one JSON object, written one after the other.
-class TJsonObject {
+class TJsonObject : public TJsonItems {
 public:
-    // `separator` goes between members: ", " on one line, or a line break and indentation.
-    TJsonObject(TOutputBuffer& out, std::string_view separator) : out(out), separator(separator) {
-        out.Add('{');
-    }
+    TJsonObject(TOutputBuffer& out, TJsonDepth depth) : TJsonItems(out, depth, 0) { out.Add('{'); }
 
     void Text(std::string_view name, std::string_view cp437) {
         Name(name);
@@ -123,31 +170,32 @@
     }
     // A member whose value the caller writes next.
     void Name(std::string_view name) {
-        // The first member gets no separator; whatever should stand between the brace and it is
-        // added by the caller.
-        if (members++ > 0) {
-            out.Add(separator);
-        }
+        Next();
         out.Add('"');
         // Written as it stands, so a name must hold nothing that JSON would have to escape.
         out.Add(name);
         out.Add("\": ");
     }
-    // `close` goes before the closing brace (a line break and indentation, or nothing).
-    void End(std::string_view close = {}) {
-        out.Add(close);
-        out.Add('}');
-    }
-
-private:
-    TOutputBuffer& out;
-    std::string_view separator;
-    int members = 0;
+    void End() { Close('}', items); }
+};
+
+// The entries of one JSON array; Next comes before each. Construction writes nothing, so that a
+// printer can go on with an array that another one opens and closes.
+class TJsonArray : public TJsonItems {
+public:
+    // `before`: how many entries of the array others write before the first one written here.
+    TJsonArray(TOutputBuffer& out, TJsonDepth depth, size_t before = 0)
+        : TJsonItems(out, depth, before) {}
+
+    void Begin() { out.Add('['); }
+    void End() { End(items); }
+    // `count`: the entries of the whole array, for when others wrote some of them.
+    void End(size_t count) { Close(']', count); }
 };
 
 // One track of a record, on one line.
 void AddRecordTrack(TOutputBuffer& out, const TTrack& track, int number) {
-    TJsonObject object(out, ", ");
+    TJsonObject object(out, OneLine);
     object.Number("number", static_cast<uint64_t>(number));
     object.Text("title", track.Title());
     object.Text("artist", track.Artist());
@@ -157,27 +205,26 @@
 
 class TJsonPrinter final : public TListingPrinter {
 public:
-    // `entries`: how many entries of the listing come before those this printer writes.
-    explicit TJsonPrinter(TOutputBuffer& out, size_t entries = 0) : out(out), entries(entries) {}
+    // `first`: how many entries of the listing come before those this printer writes.
+    explicit TJsonPrinter(TOutputBuffer& out, size_t first = 0)
+        : out(out), entries(out, ListingEntry, first) {}
 
     void Begin(const TListingHead& head) override {
         count = head.Count;
         // Constructed here and not with the printer, because construction already writes the
         // brace. A printer made by Part for entries alone therefore writes none.
-        document.emplace(out, ",\n  ");
-        out.Add("\n  ");
+        document.emplace(out, DocumentMember);
         if (head.Catalogue != nullptr) {
             document->Text("name", head.Catalogue->Name());
             document->Text("description", head.Catalogue->Description());
         }
         document->Name(head.OfTracks ? "tracks" : "records");
-        out.Add('[');
+        entries.Begin();
     }
 
     void Record(const TRecord& record) override {
-        StartEntry();
-        TJsonObject object(out, ",\n      ");
-        out.Add("\n      ");
+        entries.Next();
+        TJsonObject object(out, RecordMember);
         object.Text("title", record.Title());
         object.Text("artist", record.Artist());
         object.Medium("medium", record.Medium());
@@ -187,22 +234,21 @@
         object.Text("notes", record.Notes());
         object.Text("textFile", record.TextFile());
         object.Name("tracks");
-        out.Add('[');
+        TJsonArray tracks(out, RecordTrack);
+        tracks.Begin();
         for (int n = 1; n <= record.TrackCount(); ++n) {
-            out.Add(n > 1 ? ",\n        " : "\n        ");
+            tracks.Next();
             AddRecordTrack(out, *record.Track(n), n);
         }
-        // A record without tracks gives "[]" on one line; otherwise the bracket goes on a line of
-        // its own.
-        out.Add(record.TrackCount() > 0 ? "\n      ]" : "]");
-        object.End("\n    ");
+        tracks.End();
+        object.End();
     }
 
     // One track found, with its record, on one line.
     void Track(const TListedTrack& track) override {
-        StartEntry();
+        entries.Next();
         const TRecord* record = track.Record;
-        TJsonObject object(out, ", ");
+        TJsonObject object(out, OneLine);
         object.Text("title", track.Title);
         object.Text("artist", track.Artist);
         object.Time("time", track.Time);
@@ -214,7 +260,7 @@
         } else {
             object.Number("number", static_cast<uint64_t>(track.Number));
             object.Name("record");
-            TJsonObject owner(out, ", ");
+            TJsonObject owner(out, OneLine);
             owner.Text("title", record->Title());
             owner.Text("artist", record->Artist());
             owner.Medium("medium", record->Medium());
@@ -224,10 +270,10 @@
     }
 
     void End() override {
-        // Judged by the count given to Begin, not by `entries`: when parts write the entries, this
-        // printer's own `entries` does not move.
-        out.Add(count == 0 ? "]" : "\n  ]");
-        document->End("\n");
+        // Judged by the count given to Begin: when parts write the entries, this printer's own
+        // `entries` does not count them.
+        entries.End(count);
+        document->End();
         out.Add('\n');
     }
 
@@ -238,13 +284,10 @@
     }
 
 private:
-    // Entries one to a line.
-    void StartEntry() { out.Add(entries++ == 0 ? "\n    " : ",\n    "); }
-
     TOutputBuffer& out;
     std::optional<TJsonObject> document; // from Begin on
-    // How many entries precede the next one; anything above zero puts a comma before it.
-    size_t entries;
+    // The listing's array, which only Begin opens: a printer made by Part just adds to it.
+    TJsonArray entries;
     size_t count = 0; // of the whole listing
 };
 
